The restricted file access tests only ever open files from named kernel tasks. rfaMkdir, rfaOpendir, rfaRemove and rfaUnlink are not tested at all. The single rfaRename check proves little, because its source file does not exist, so the call gives -1 with or without a refusal. Please cover these operations on protected paths the way the open is covered: an ordinary task gets EACCES and the files stay as they were, while a privileged task succeeds. The rename check should fail only for the intended reason. The existing open checks must keep their meaning.

The tests can run exactly one thing on a kernel task: openInTask calls rfaFopen with the path and mode of a TaskRun and stores whether a FILE came back. rfa.h declares five more checked operations next to rfaFopen, namely rfaMkdir, rfaOpendir, rfaRemove, rfaUnlink and rfaRename. Whether a protected path is allowed depends on the calling task, so these operations need the same arrangement of an ordinary and a privileged task before their behaviour can be pinned down.

The rename expectation at the end of the path test has a separate weakness. It calls rfaRename("User/free.txt", "Data1/taken.txt") and expects -1, but SetUp writes only Data0/secret.bin, and the base fixture writes only its configuration file. The source is therefore missing, and a plain host rename answers -1 as well. The expectation holds even if the target is never checked.

To repair that, the source has to exist and the error code has to be examined. With User/free.txt in place, the refusal still gives -1, and koerrnoGet() gives KOERRNO_EACCES, which is 13. If the target were not checked, the host would probably move the file and answer 0, because fiClassInit creates the class directories and Data1 should be there. I clear the code with koerrnoSet(0) before the call, so a 13 left behind by the earlier refusals in that test cannot satisfy the expectation. I also check that the source is still there afterwards.

For the task side, I want TaskRun to carry the operation to run. One alternative is a separate entry function and a separate result struct per operation. That would repeat the clearing of the error code, the storing of the results and the final write to done five times over, and the order of those steps is the delicate part. A single runInTask keeps that order in one place.

The operation is a plain function pointer taking the path and one further string, and it answers whether the operation succeeded. The second string is the mode for an open and the new name for a rename, and the other operations ignore it, so I rename mode to argument. std::function would work too, but nothing here needs captured state, and lambdas without captures convert to the pointer type anyway. Giving the member openFile as its default value means that an existing initialiser such as {"Data0/secret.bin", "r+b"} still describes an open.

The result member is called opened, which would be misleading for a mkdir or a rename. I rename it to succeeded and adjust the four expectations in the open test that read it. Their polarity and the tasks they belong to stay the same, so that test checks what it checks today. The comment on done names the member too and has to follow, as do the comment on runAs and the description at the top of the file.

openFile closes the stream before it returns, so koerrnoGet() now runs after std::fclose on a successful open, whereas today it runs before. This has no effect on the expectations, because the code is only compared for a refused open, and in that case there is no stream to close. The listing needs similar care: a refused rfaOpendir returns null, and listDirectory leaves at once without calling kodirClosedir, so no further call comes between the refusal and the reading of the code.

The files must exist before the tests start, for the same reason that already applies to "r+b". Removing or renaming a missing file fails no matter who asks, so the privileged half would fail for the wrong reason. SetUp therefore creates Data0/sub with a.bin and b.bin, one for rfaRemove and one for rfaUnlink, and User/free.txt as the source of a rename into the protected area. It does so before restrictedFileAccessOn(), like the existing write. The explicit creation of User is harmless if the directory already exists.

The new test runs each case first on an ordinary task and directly afterwards on a privileged one. This order also checks that a refusal does not touch the host. Take rfaMkdir("Data0/new"): the ordinary task must see a failure with code 13, and the privileged task must then succeed. Had the first call created the directory despite reporting a refusal, the second would find it already there and fail. The same holds for the removals and renames, whose source would be gone. A listing leaves no trace, so for rfaOpendir only the result and the code count.

Rename needs two cases, because it has two paths and either may be the protected one. Moving Data0/secret.bin to User/out.bin has the protected path as the source, and moving User/free.txt to Data0/taken.txt has it as the target. If only one of the two paths were checked, one of these cases would let the ordinary task through. After the loop I read both targets and expect "x" and "free", so a successful result also means that the contents arrived.

Task names need attention. RtkCreateTask refuses a name in use with 25004, and runAs stops waiting as soon as done is set, which may be before the thread has ended. Reusing one name across the cases could therefore fail now and then. I build each name from a prefix and the case's own label, for example tcMkdir and VCRmTargetMkdir. The privileged prefix comes from RFA_PRIVILEGED_PREFIX, and all the names stay well below the 32 characters of an object name.

I list the directory Data0/sub rather than Data0 itself. The header says that areas are matched on whole path components, but whether the area's own directory counts as lying inside it would be an assumption on my part. A subdirectory is inside the area beyond doubt. For the same reason I add no expectation about log entries for these operations in the watched area, since the header does not spell out how many entries a rename produces.

kodirClosedir comes in through rfa.h already, but the test now calls it directly, so I include kernel/base/kodir.h by name. All of this stays within the test file and relies only on behaviour the headers promise: null or -1 on a refusal, EACCES as the code, and the host call's own result otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the restricted file access layer: which tasks may open files in protected directories,
- * which path spellings are refused, and which writes are logged. The fixture puts a file into
- * Data0 and then switches the restriction on for each test. Access depends on the name of the
- * calling task, so the open tests run rfaFopen on kernel tasks created for that purpose and
+ * which path spellings are refused, and which writes are logged. The fixture puts files into
+ * Data0 and User, and switches the restriction on for each test. Access depends on the name of the
+ * calling task, so the tests run the operations on kernel tasks created for that purpose and
  * collect the outcome in a TaskRun.
  */
 #include "nvmem/rfa.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "fs_fixture.h"
+#include "kernel/base/kodir.h"
 #include "kernel/er_write.h"
 #include "kernel/koerrno.h"
 #include "kernel/rtk_task.h"
@@ -26,10 +27,14 @@
  protected:
   void SetUp() override {
     fstest::Instance::SetUp();
-    std::filesystem::create_directories(dir.path() / "Data0");
-    // The file must exist beforehand, since "r+b" does not create one and the privileged open
-    // would fail for the wrong reason.
+    std::filesystem::create_directories(dir.path() / "Data0" / "sub");
+    std::filesystem::create_directories(dir.path() / "User");
+    // The files must exist beforehand: "r+b" does not create one, and removing or renaming a
+    // missing file fails whether or not the access is refused.
     dir.write("Data0/secret.bin", "x");
+    dir.write("Data0/sub/a.bin", "a");
+    dir.write("Data0/sub/b.bin", "b");
+    dir.write("User/free.txt", "free");
     restrictedFileAccessOn();
   }
   void TearDown() override {
@@ -38,31 +43,47 @@
   }
 };
 
+// Carries out one checked operation and answers whether it succeeded.
+using Operation = bool (*)(const char* path, const char* argument);
+
+bool openFile(const char* path, const char* mode) {
+  FILE* f = rfaFopen(path, mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+bool listDirectory(const char* path, const char*) {
+  kodirListing* listing = rfaOpendir(path);
+  if (!listing) return false;
+  kodirClosedir(listing);
+  return true;
+}
+
 struct TaskRun {
   const char* path;
-  const char* mode;
-  // Set last by the task, so a waiter that sees it also sees the final `opened` and `err`. The
+  const char* argument;  // the mode of an open, the new name of a rename, else unused
+  Operation operation = openFile;
+  // Set last by the task, so a waiter that sees it also sees the final `succeeded` and `err`. The
   // struct lives on the test's stack and must not go away before that.
   std::atomic<int> done{0};
-  bool opened = false;
+  bool succeeded = false;
   int err = 0;
 };
 
-void openInTask(void* arg) {
+void runInTask(void* arg) {
   auto* run = static_cast<TaskRun*>(arg);
-  // Cleared first, so that a code found afterwards stems from this open.
+  // Cleared first, so that a code found afterwards stems from this operation.
   koerrnoSet(0);
-  FILE* f = rfaFopen(run->path, run->mode);
-  run->opened = f != nullptr;
+  run->succeeded = run->operation(run->path, run->argument);
   run->err = koerrnoGet();
-  if (f) std::fclose(f);
   run->done = 1;
 }
 
-// Runs the open on a new kernel task of that name and waits for it.
+// Runs the operation on a new kernel task of that name and waits for it.
 TaskRun* runAs(const char* taskName, TaskRun* run) {
   RtkIdent id = 0;
-  EXPECT_EQ(RtkCreateTask(taskName, 100, 65536, 0, 0, openInTask, run, &id), RTK_OK);
+  EXPECT_EQ(RtkCreateTask(taskName, 100, 65536, 0, 0, runInTask, run, &id), RTK_OK);
   while (!run->done) RtkSleepTaskUsec(1000);
   return run;
 }
@@ -70,18 +91,18 @@
 TEST_F(RestrictedAccess, ProtectedFileIsRefusedToOrdinaryTaskAndOpenToPrivilegedOne) {
   TaskRun plain{"Data0/secret.bin", "r+b"};
   runAs("tcProgram", &plain);
-  EXPECT_FALSE(plain.opened);
+  EXPECT_FALSE(plain.succeeded);
   EXPECT_EQ(plain.err, KOERRNO_EACCES);
   TaskRun reading{"Data0/secret.bin", "rb"};
   runAs("tcReader", &reading);
-  EXPECT_FALSE(reading.opened);  // protected means reading too
+  EXPECT_FALSE(reading.succeeded);  // protected means reading too
   TaskRun privileged{"Data0/secret.bin", "r+b"};
   runAs("VCRmTarget1", &privileged);
-  EXPECT_TRUE(privileged.opened);
+  EXPECT_TRUE(privileged.succeeded);
   restrictedFileAccessOff();
   TaskRun after{"Data0/secret.bin", "r+b"};
   runAs("tcAfterOff", &after);
-  EXPECT_TRUE(after.opened);
+  EXPECT_TRUE(after.succeeded);
 }
 
 TEST_F(RestrictedAccess, EscapesAndUndecidablePathsAreRefused) {
@@ -100,7 +121,11 @@
   EXPECT_NE(rfaCheckPath("Data0x/file", RFA_WRITE), nullptr);
   // A path with ".." is not refused as such; this one resolves to User/file, which is free.
   EXPECT_NE(rfaCheckPath("User/../User/file", RFA_WRITE), nullptr);
+  // The source exists and is free, so the refusal stems from the target.
+  koerrnoSet(0);
   EXPECT_EQ(rfaRename("User/free.txt", "Data1/taken.txt"), -1);
+  EXPECT_EQ(koerrnoGet(), KOERRNO_EACCES);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "User/free.txt"));
 }
 
 // Global because the write hook is a plain function without a context argument.
@@ -125,4 +150,34 @@
   ER_setWriteHook(nullptr);
 }
 
+TEST_F(RestrictedAccess, OtherOperationsAreRefusedToOrdinaryTaskAndWorkForPrivilegedOne) {
+  const Operation renameTo = [](const char* p, const char* to) { return rfaRename(p, to) == 0; };
+  const struct {
+    const char* name;
+    Operation operation;
+    const char* path;
+    const char* argument;
+  } cases[] = {
+      {"Mkdir", [](const char* p, const char*) { return rfaMkdir(p) == 0; }, "Data0/new", nullptr},
+      {"Opendir", listDirectory, "Data0/sub", nullptr},
+      {"Remove", [](const char* p, const char*) { return rfaRemove(p) == 0; }, "Data0/sub/a.bin", nullptr},
+      {"Unlink", [](const char* p, const char*) { return rfaUnlink(p) == 0; }, "Data0/sub/b.bin", nullptr},
+      {"RenameOut", renameTo, "Data0/secret.bin", "User/out.bin"},
+      {"RenameIn", renameTo, "User/free.txt", "Data0/taken.txt"},
+  };
+  for (const auto& c : cases) {
+    // The ordinary task goes first: had its call changed anything in spite of the refusal, the
+    // same call of the privileged task would fail.
+    TaskRun plain{c.path, c.argument, c.operation};
+    runAs((std::string("tc") + c.name).c_str(), &plain);
+    EXPECT_FALSE(plain.succeeded) << c.name;
+    EXPECT_EQ(plain.err, KOERRNO_EACCES) << c.name;
+    TaskRun privileged{c.path, c.argument, c.operation};
+    runAs((std::string(RFA_PRIVILEGED_PREFIX) + c.name).c_str(), &privileged);
+    EXPECT_TRUE(privileged.succeeded) << c.name;
+  }
+  EXPECT_EQ(read(dir.path() / "User/out.bin"), "x");
+  EXPECT_EQ(read(dir.path() / "Data0/taken.txt"), "free");
+}
+
 }  // namespace
